dancerPose accepts any integer, although the dancer has only frames 0 to 66. A negative frame is silently treated as part of the turn, and anything above 66 as part of the curtsy, so a wrong frame number ends up as a plausible but wrong picture. Such a frame should fail with an error that names it and the valid frames. Valid frames must keep their poses.

dancerPose has three outcomes and no notion of an invalid frame. Frame 0 returns the offering pose, any other value up to 29 goes to turnPose, and everything else falls through to curtsyPose. The first comparison is an equality test, so negative numbers slip into the turn branch. The last return has no upper bound, so it takes every number from 30 upwards. The header promises a pose for 67 frames, 0 to 66, but nothing here enforces that.

Two inputs show the effect. Frame -1 calls turnPose with -2/29, about -0.069, and frame 100 calls curtsyPose with 70/37, about 1.89. The valid frames only produce arguments from 0 up to just below 1. The pose functions probably compute something smooth from such arguments anyway, so the mistake would surface as an odd picture rather than as a failure. With the check in place, both calls throw std::out_of_range. For frame 100 the message reads "dancerPose: no frame 100, expected 0 to 66 (0 offering, 1 to 29 turn, 30 to 66 curtsy)".

I prefer throwing to clamping or falling back to the rest pose, because either of those would still draw a believable picture for a frame that does not exist. An assert would vanish in a release build, which is probably how an asset generator is run. The drawing code in Dancer.cpp passes its frame straight to dancerPose, so a check here covers that path without any change there. The return type stays the same, and a caller that passes a valid frame needs no handling. What I still have to check is whether the tool catches standard exceptions at the top level and prints what(). If it does not, the run still stops, but the message may be less visible.

The bounds now sit as bare literals in the branches and divisors: 29 appears twice, and the curtsy's 30 and 37 only imply that the last frame is 66. Repeating them in a check and again in a message would invite them to drift apart. I therefore name the first frame and the length of each sequence once, and derive the start of the curtsy and the total of 67 from them. The comparisons, the divisors and the message all use these constants. The divisors are still 29 and 37 converted to float, so every valid frame passes the same argument to its pose function as before.

A test should pin down the edges: -1 and 67 throw std::out_of_range, while 0, 1, 29, 30 and 66 return a pose. Frame 67 matters most, because its argument to curtsyPose would be exactly 1, which makes it the likeliest off-by-one to go unnoticed. It is also worth asserting that the message contains the rejected number and the range 0 to 66, since that text is what lets someone correct the frame number.

@@ -5,12 +5,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where each sequence starts and how many frames it has; they follow one another without a gap.
+constexpr int kOfferingFrame = 0;
+constexpr int kTurnFirst = 1;
+constexpr int kTurnFrames = 29;
+constexpr int kCurtsyFirst = kTurnFirst + kTurnFrames;
+constexpr int kCurtsyFrames = 37;
+constexpr int kFrameCount = kCurtsyFirst + kCurtsyFrames;
+
+[[noreturn]] void throwNoSuchFrame(int frame)
+{
+    const auto range = [](int first, int count) {
+        return std::to_string(first) + " to " + std::to_string(first + count - 1);
+    };
+    throw std::out_of_range("dancerPose: no frame " + std::to_string(frame) + ", expected "
+                            + range(0, kFrameCount) + " (" + std::to_string(kOfferingFrame)
+                            + " offering, " + range(kTurnFirst, kTurnFrames) + " turn, "
+                            + range(kCurtsyFirst, kCurtsyFrames) + " curtsy)");
+}
 
 SDancerPose restPose()
 {
@@ -85,11 +106,13 @@
 
 SDancerPose dancerPose(int frame)
 {
-    if (frame == 0)
+    if (frame < 0 || frame >= kFrameCount)
+        throwNoSuchFrame(frame);
+    if (frame == kOfferingFrame)
         return offeringPose();
-    if (frame <= 29)
-        return turnPose((frame - 1) / 29.0f);
-    return curtsyPose((frame - 30) / 37.0f);
+    if (frame < kCurtsyFirst)
+        return turnPose((frame - kTurnFirst) / static_cast<float>(kTurnFrames));
+    return curtsyPose((frame - kCurtsyFirst) / static_cast<float>(kCurtsyFrames));
 }
 
 } // namespace assetgen
